CStream is used through its position, yet the stream tests check it unevenly. Seek is tried from the end and with an unknown origin, but not from the start or from the current position. After a capped Read, or after loading a hex text, the position is not checked. Overwriting bytes inside the block, writing within a shared view, and copying or inflating onto a stream that already holds bytes also need cases. Please pin these down with values taken from the documented behaviour, so that a slip in position handling fails a test. Keep the existing checks.

CStream carries one position for both reading and writing, so an operation that returns the right value but leaves the position wrong does its damage in the next call. The present checks look mostly at returned values and block contents. I want the tests to state where the position ends up as well, because binary data built or parsed with this class depends on that.

Seek shows the gap most plainly. The present lines call Seek(-4, 2) and expect 12, then call Seek(5, 7) and expect 12 again. The class documents two more origins: 0 sets the position and 1 adds to it. If origin 1 behaved like origin 0, both present checks would still pass. I therefore follow them with Seek(4, 0), which must give 4, and with relative moves in both directions.

I pair each of those moves with a ReadInt32, because a returned number alone does not prove that the next read starts there. After Seek(4, 0) the read must give 2 and leave the position at 8. Seek(-8, 1) then gives 0, and the read gives 1 and leaves 4. Seek(4, 1) gives 8, where the value is 3. A relative move that ignored the current position would return 4 in that last step.

The short-read loop has a similar hole. It expects Read(out, 16) to return left, but the next statement sets the position to -3, so whatever Read did to the position is lost. Take left equal to 5. Today a Read that copied 5 bytes and advanced by 16 would pass. With the new checks the position must be 5, and a second Read(out, 16) must return 0.

In the same loop, the position is compared with 0 only when left is below 4, after the failed ReadInt32. The failed ReadInt64 and ReadDouble are checked only for their zero results, and SetPosition(0) follows before anything else looks. The class promises that such a read leaves the position alone, so I check for 0 right after ReadDouble. That covers both eight-byte reads for each block size from 1 to 7. I keep the SetPosition(0) call, since it states the starting point of the Read case.

For hex texts, the present checks cover the size and the two bytes 0x0A and 0x0B. Loading is also documented to leave position 0, and an empty text is documented to do nothing. To tell those two apart, the position must not already be 0 when the empty text arrives. I move to the end with Seek(0, 2), expect 2, and require that 2 survives FromHexString("").

Being at the end also makes the reverse conversion useful, because ToHexString covers only the bytes before the position. The input "0aZZ0B1" mixes cases, so the expected "0A0B" confirms upper-case output as well as the skipped pair. Loading "7f" afterwards must give size 1 and position 0, which shows that a new text replaces the block and rewinds from a position other than 0. The existing "zz" case still follows and still expects size 0.

Writing inside the block deserves a test of its own, since it is how a count at the front of a record is filled in once the rest is known. I write a zero int32 and the text "body", go back to 0 and write 7. The position must then be 4 and the size unchanged, "body" must still read back, and the position must return to the recorded end. I compare against the recorded size instead of a literal, because the growth rule is not the subject of this case.

The same test covers a view written within its end. The view takes 3 bytes of "abcdef" from position 2, so it holds "cde". Writing "D" at its position 1 must leave notOwned true and turn the source into "abcDef". This complements the rule that a view gets a block of its own only when a write passes its end. I set the view's position explicitly, so the case does not rest on where CopyFrom leaves it.

For copies, I start the destination with "<" so that appending differs from replacing. With the source at position 4, a count of 0 must still take all of it, giving "<abcdef". Putting the source back at 4 and asking for 100 bytes must add just "ef", giving "<abcdefef", and leave the source at 6. An empty destination could not show whether earlier bytes survive.

Those comparisons need the written bytes and not the whole block, because the size includes room gained by doubling. A small helper, Written, returns the bytes before the position as a std::string. It sits next to Hex and keeps the casts in one place. I considered comparing with memcmp as elsewhere, but that needs a separate length check, while one string comparison covers both and prints both texts on failure.

Inflation gets the matching case. The stream named rest already holds a four-byte length followed by the compressed data, so setting its position to 4 lets CStream_InflateStream read it directly. The destination begins with "pre". The call must return Z_OK, the position must be 3 plus the data size of 100000, which is 100003, and both parts must match. I use ASSERT for the result and the position, because comparing the whole buffer is safe only once that many bytes are known to be there. The inflation limit is left alone here.

@@ -33,6 +33,12 @@
     std::string r = t ? t : "(null)";
     MM_Free(t);
     return r;
+}
+
+// The bytes before the position. The block's size would also count the room gained by doubling.
+std::string Written(const CStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.GetBuffer()),
+                       static_cast<size_t>(s.GetPosition()));
 }
 
 TEST(Stream, GrowsByDoublingAndRoundTripsHex) {
@@ -57,6 +63,15 @@
     // Origin 2 counts from the end, so 16 - 4 = 12.
     EXPECT_EQ(s.Seek(-4, 2), 12);
     EXPECT_EQ(s.Seek(5, 7), 12) << "an unknown origin leaves the position";
+    // Origin 0 sets the position: 4 is the second int32, and reading it moves on to 8.
+    EXPECT_EQ(s.Seek(4, 0), 4);
+    EXPECT_EQ(s.ReadInt32(), 2);
+    EXPECT_EQ(s.GetPosition(), 8);
+    // Origin 1 counts from the position, in either direction.
+    EXPECT_EQ(s.Seek(-8, 1), 0);
+    EXPECT_EQ(s.ReadInt32(), 1);
+    EXPECT_EQ(s.Seek(4, 1), 8);
+    EXPECT_EQ(s.ReadInt32(), 3);
 }
 
 TEST(Stream, TypedValuesAndTextsRoundTrip) {
@@ -95,10 +110,13 @@
         }
         EXPECT_EQ(s.ReadInt64(), 0);
         EXPECT_EQ(s.ReadDouble(), 0.0);
+        EXPECT_EQ(s.GetPosition(), 0) << left;
         uint8_t out[16];
         s.SetPosition(0);
         // Read returns the count actually copied, which is capped at the block's size.
         EXPECT_EQ(s.Read(out, 16), left);
+        EXPECT_EQ(s.GetPosition(), left) << "the position passes the copied bytes only";
+        EXPECT_EQ(s.Read(out, 16), 0) << "nothing is left at the end";
         s.SetPosition(-3);
         EXPECT_EQ(s.Read(out, 2), 0) << "a position before the block reads nothing";
         EXPECT_EQ(s.ReadInt32(), 0);
@@ -129,8 +147,16 @@
     EXPECT_EQ(s.GetSize(), 2);
     EXPECT_EQ(s.GetBuffer()[0], 0x0A);
     EXPECT_EQ(s.GetBuffer()[1], 0x0B);
+    // Loading leaves the position at the start. From the end, both bytes show in upper case.
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.Seek(0, 2), 2);
+    EXPECT_EQ(Hex(s), "0A0B");
     s.FromHexString("");
     EXPECT_EQ(s.GetSize(), 2) << "an empty text does nothing";
+    EXPECT_EQ(s.GetPosition(), 2) << "not even to the position";
+    s.FromHexString("7f");
+    EXPECT_EQ(s.GetSize(), 1);
+    EXPECT_EQ(s.GetPosition(), 0) << "a new text rewinds the stream";
     // A text with no valid pair empties the stream, while an empty text leaves it unchanged.
     s.FromHexString("zz");
     EXPECT_EQ(s.GetSize(), 0);
@@ -178,6 +204,52 @@
     EXPECT_EQ(src.GetPosition(), 3);
 }
 
+TEST(Stream, WritesInsideTheBlockReplaceOnlyTheirOwnBytes) {
+    CStream s(0);
+    s.WriteInt32(0);
+    s.WriteString("body");
+    const int64_t end = s.GetPosition();
+    const int64_t size = s.GetSize();
+    // The number at the front is filled in once the rest is written.
+    s.SetPosition(0);
+    s.WriteInt32(7);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.GetSize(), size) << "a write that fits does not grow the block";
+    char* t = s.ReadString();
+    EXPECT_STREQ(t, "body");
+    MM_Free(t);
+    EXPECT_EQ(s.GetPosition(), end);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), 7);
+
+    // A view written within its end stays a view, so the source sees the new byte.
+    CStream src(0);
+    src.Write("abcdef", 6);
+    src.SetPosition(2);
+    CStream view(0);
+    view.CopyFrom(&src, 3, true);
+    view.SetPosition(1);
+    EXPECT_EQ(view.Write("D", 1), 1);
+    EXPECT_TRUE(view.notOwned);
+    EXPECT_EQ(std::memcmp(src.GetBuffer(), "abcDef", 6), 0);
+}
+
+TEST(Stream, CopiesAppendAfterTheBytesAlreadyWritten) {
+    CStream src(0);
+    src.Write("abcdef", 6);
+    src.SetPosition(4);
+    CStream s(0);
+    s.Write("<", 1);
+    // A length of 0 takes the whole source, wherever its position is.
+    s.CopyFrom(&src, 0, false);
+    EXPECT_EQ(Written(s), "<abcdef");
+    src.SetPosition(4);
+    // Only 2 bytes remain after position 4, so the requested 100 is cut to 2.
+    s.CopyFrom(&src, 100, false);
+    EXPECT_EQ(Written(s), "<abcdefef");
+    EXPECT_EQ(src.GetPosition(), 6);
+}
+
 TEST(Stream, DecompressesAfterItsLengthAndStopsAtTheLimit) {
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 251);
@@ -206,6 +278,16 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::memcmp(out->GetBuffer(), data.data(), data.size()), 0);
     CStream_Delete(out);
+
+    // Inflating onto a stream that holds bytes already puts the output after them. Position 4 is
+    // just past the length.
+    rest.SetPosition(4);
+    CStream onto(0);
+    onto.Write("pre", 3);
+    ASSERT_EQ(CStream_InflateStream(&rest, &onto), Z_OK);
+    ASSERT_EQ(onto.GetPosition(), 3 + static_cast<int64_t>(data.size()));
+    EXPECT_EQ(std::memcmp(onto.GetBuffer(), "pre", 3), 0);
+    EXPECT_EQ(std::memcmp(onto.GetBuffer() + 3, data.data(), data.size()), 0);
 
     // Broken data and a dictionary request fail.
     CStream bad(0);
